The live preview tests pin down still-screen repeats only at the default one-second interval, although a caller may choose its own. Nor do they say what length is reported when a recording ends on a still screen. Cover a shorter and a longer interval, and a recording whose last picture is a repeat, so that a regression in the preview's timing or reported length is caught.

The writer's repeatLastFrameIfStill takes the current time and an optional interval, after, which defaults to 1.0. It appends the last picture again once that picture is at least after seconds old. The table in ReportsItsLengthOnceOrNothing has a row with a single picture at time zero, which reports 0, followed by rows that report nothing. None of these rows says what finish reports when the last picture is a repeat. As far as I know, the repeat tests elsewhere in the file pass no interval, so an implementation that ignored after and always used one second would probably go unnoticed.

I want the interval checked in both directions, because each direction catches a different mistake. I feed one picture at 0 and then eight ticks, 0.5 s apart, up to 4 s. With after at 0.5, every tick finds a picture exactly 0.5 s old, so the stream should hold nine pictures, at 0, 0.5, 1 and so on to 4. With after at 2.0, only the ticks at 2 and 4 find a picture old enough, which gives three pictures. If the argument were ignored in favour of one second, both rows would give pictures at 0, 1, 2, 3 and 4, and both would fail on the count. These ticks also land exactly on the interval, so the "or older" boundary is exercised: a strict comparison would miss the tick at 0.5 in the first row and the one at 2 in the second.

For the length, a new row in the report table is the natural place, since the loop there already checks that there is exactly one report with the expected value. The script begins at zero, appends one picture, and asks for a repeat at 1.5 s with the default interval. The expected report is 1500 ms. The neighbouring one-picture row expects 0, so the difference between the two comes from the repeat alone. If the writer measured its length only to the last picture handed to appendVideo, the new row would get 0 instead of 1500.

The main risk is a false failure, because the encoder drops a picture that arrives while it is busy. In the interval test I therefore use small 320 x 180 pictures and wait 30 ms before each tick, including the first, since with after at 0.5 the first tick already produces a picture. The report row calls breathe between its two pictures. I compare picture times with a tolerance of 1e-4 s, as the still-screen test just above does, because packet times are rounded to the stream's time base.

I considered adding ticks with other intervals to that still-screen test, but its expected list describes one continuous stream, and mixing intervals in it would make a failure hard to read. A separate test with a fresh Sink and writer per row, and SCOPED_TRACE naming the interval, shows directly which case broke. Nothing in the writer itself has to change.

@@ -417,6 +417,40 @@
         EXPECT_NEAR(times[i], expected[i], 1e-4) << i;
 }
 
+// The caller's own interval instead of the second: a short one repeats at
+// every tick, a long one lets the ticks in between pass.
+TEST(LivePreviewWriter, StillScreenRepeatsAtTheIntervalTheCallerGives)
+{
+    struct Row {
+        double after;
+        std::vector<double> expected;
+    };
+    const Row rows[] = {
+        {0.5, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
+        {2.0, {0, 2, 4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.after);
+        Sink sink;
+        auto writer = make(sink, false, 320, 180);
+        ASSERT_TRUE(writer);
+        writer->begin(at(0));
+        writer->appendVideo(picture(320, 180, 0), at(0));
+        for (int tick = 1; tick <= 8; ++tick) {
+            QThread::msleep(30); // the encoder is free again
+            writer->repeatLastFrameIfStill(at(tick * 0.5), r.after);
+        }
+        writer->finish(sink.finishHandler());
+        ASSERT_TRUE(sink.waitForReport());
+        const Decoded all = demuxAndDecode(concatenated(sink.segments()));
+        ASSERT_EQ(all.error, QString());
+        const auto times = videoTimes(all);
+        ASSERT_EQ(times.size(), r.expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], r.expected[i], 1e-4) << i;
+    }
+}
+
 // What finish() reports, and when.
 TEST(LivePreviewWriter, ReportsItsLengthOnceOrNothing)
 {
@@ -441,6 +475,14 @@
              w.appendVideo(picture(640, 360, 0), at(0));
          },
          0, false},
+        {"a still screen at the end: the repeat counts",
+         [](LivePreviewWriter& w) {
+             w.begin(at(0));
+             w.appendVideo(picture(640, 360, 0), at(0));
+             breathe();
+             w.repeatLastFrameIfStill(at(1.5));
+         },
+         1500, false},
         {"no frame ever", [](LivePreviewWriter& w) { w.begin(at(0)); }, std::nullopt, true},
         {"never begun", [](LivePreviewWriter& w) { w.appendVideo(picture(640, 360, 0), at(0)); }, std::nullopt, true},
         {"cancelled",
